The FAT32 tests read files back through a helper that hides failures. It ignores what the volume's read and close report, returns the same empty result for a missing file as for an empty one, and silently cuts any file at 64 KB. A check can therefore pass although the volume reported an error, and a longer file cannot be checked at all. Reading back should succeed only when the whole file arrives without an error. The tests should also cover a file longer than 64 KB and a name that does not exist yet.

`read_file` allocates a buffer of `1 << 16` bytes, calls `v.ops->read` once at offset 0, resizes the buffer to `got` and returns it. The `bool` from `read` is dropped, and so is the one from `close`. If the name does not resolve to a `VOL_FILE`, or if `open` fails, the helper returns `{}`. All the caller ever receives is a `Bytes`, so there is no way for it to learn that something went wrong.

That matters because the volume interface reports damage through exactly those results: `read` is documented to return false on a read error, and `close` to return false when written data could not reach the disk. A FAT driver that hands over the right bytes and still returns false would satisfy `EXPECT_EQ(read_file(v, "SAVE0.ZRS"), SAVE0)` today. These tests exist to catch such contradictions, so the helper should not swallow them.

The 64 KB limit is the second fault. For a file of 100000 bytes, the present helper asks for 65536 bytes and can return no more than that, so a comparison with the full contents fails even when the volume is correct. With the new loop the first read asks for 65536 bytes at offset 0 and the second asks at offset 65536, where 34464 bytes remain. Once `out.size()` reaches the 100000 that `size` reports, the loop ends and the helper returns true.

I change the helper to return `bool` and to fill a `Bytes&`, which is the shape `write_file` just below it nearly has and the one `mtype` uses for its output. Calling `ADD_FAILURE` inside the helper would leave the callers untouched, but then no test could state that a read is expected to fail. Simply enlarging the buffer would only move the limit and would still lose the results. Keeping 64 KB pieces also exercises reads that start at a non-zero offset, which the single call never does.

The loop needs a definite end. It runs while `out.size()` is below the size reported by the open file, and a read that returns true with `got` equal to 0 counts as a failure, so a truncated chain cannot make it spin. Each request is still a full buffer, not just the remaining bytes, so a volume that returns data past the end of the file makes `out.size()` differ from `size` and the helper returns false. An empty file needs no read and gives true with an empty `out`. `close` is the first operand of the final expression, so the file is closed on every path after a successful open.

For the long file I copy `BIG.DAT` into the root with `mcopy_in`, so the data comes from mtools and not from the code under test. According to the fixture, this volume has one 512-byte sector per cluster, so 100000 bytes occupy 196 clusters. A 512-byte FAT sector holds 128 entries of four bytes, which means the chain must continue into another FAT sector. The copy is made before `image_before` is loaded, so the file belongs to the starting state that the later checks compare against.

For the missing name I use `SAVE1.ZRS` in the test of the unmirrored FAT, just before `write_file` creates it. Under the present helper that read gives an empty `Bytes`, the same as an existing file of length zero. Under the new one it gives false. The same name then has to read back as `pattern(5000, 3)`, so the two checks together show that the file comes into being through that write.

The callers change with the signature: each read is now an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on the bytes. I use the fatal form because comparing contents after a failed read only adds noise. The expected contents stay as they are, so no existing check becomes weaker. One assumption remains to be confirmed by running the tests: that closing a file opened only for reading returns true. The interface ties a false result to written data that could not be stored, so this is very probably the case.

@@ -70,17 +70,23 @@
     return image_volume_open(ImageRequest{image, "", false, 0, 0, save_file}, m, error, several);
 }
 
-Bytes read_file(const Volume& v, const std::string& name) {
+// The whole of a file, read 64 KB at a time. False when there is no such file, when a read or
+// the close fails, or when the bytes read are not as many as the file's size says.
+bool read_file(const Volume& v, const std::string& name, Bytes& out) {
+    out.clear();
     VolNode n;
     v.ops->resolve(v.state.get(), name, n);
     VolFileId f = 0;
-    if (n.type != VOL_FILE || v.ops->open(v.state.get(), n, 0, f) != 0) return {};
-    Bytes b(1 << 16);
-    size_t got = 0;
-    v.ops->read(v.state.get(), f, 0, b.data(), b.size(), got);
-    b.resize(got);
-    v.ops->close(v.state.get(), f);
-    return b;
+    if (n.type != VOL_FILE || v.ops->open(v.state.get(), n, 0, f) != 0) return false;
+    uint64_t size = 0;
+    bool ok = v.ops->size(v.state.get(), f, size);
+    Bytes part(1 << 16);
+    while (ok && out.size() < size) {
+        size_t got = 0;
+        ok = v.ops->read(v.state.get(), f, out.size(), part.data(), part.size(), got) && got > 0;
+        if (ok) out.insert(out.end(), part.begin(), part.begin() + long(got));
+    }
+    return v.ops->close(v.state.get(), f) && ok && out.size() == size;
 }
 
 bool write_file(const Volume& v, const std::string& name, const Bytes& data, bool fresh) {
@@ -103,6 +109,9 @@
                              "F" + std::to_string(i) + ".TXT"));
     ASSERT_TRUE(mmd(d.at, "SAVEDATA"));
     ASSERT_TRUE(mcopy_in(d.at, host_file(s, "SAVE0.ZRS", SAVE0), "SAVEDATA/SAVE0.ZRS"));
+    // Longer than 64 KB, its chain longer than the 128 entries of one FAT sector.
+    const Bytes big = pattern(100000, 5);
+    ASSERT_TRUE(mcopy_in(d.at, host_file(s, "BIG.DAT", big), "BIG.DAT"));
     const Bytes image_before = load(d.image);
     const Bytes before = volume_of(d);
     const Layout l = layout_of(before);
@@ -114,8 +123,13 @@
         ASSERT_TRUE(open_vol(d.image, m, error)) << error;
         EXPECT_EQ(m.dir, "\\SAVEDATA");
         const Volume v = fat_volume(m.fat);
-        EXPECT_EQ(read_file(v, "SAVE0.ZRS"), SAVE0);
-        EXPECT_EQ(read_file(v, "\\F19.TXT"), pattern(30, 19));  // in the root's second cluster
+        Bytes data;
+        ASSERT_TRUE(read_file(v, "SAVE0.ZRS", data));
+        EXPECT_EQ(data, SAVE0);
+        ASSERT_TRUE(read_file(v, "\\F19.TXT", data));  // in the root's second cluster
+        EXPECT_EQ(data, pattern(30, 19));
+        ASSERT_TRUE(read_file(v, "\\BIG.DAT", data));
+        EXPECT_EQ(data, big);
         ASSERT_TRUE(write_file(v, "SAVE0.ZRS", pattern(9000, 7), false));
         ASSERT_TRUE(write_file(v, "SAVE0.OLD", SAVE0, true));
         // Enough new names in the root that its chain grows by a cluster.
@@ -180,9 +194,13 @@
         std::string error;
         ASSERT_TRUE(open_vol(d.image, m, error)) << error;
         const Volume v = fat_volume(m.fat);
-        EXPECT_EQ(read_file(v, "SAVE0.ZRS"), SAVE0);
+        Bytes data;
+        ASSERT_TRUE(read_file(v, "SAVE0.ZRS", data));
+        EXPECT_EQ(data, SAVE0);
+        EXPECT_FALSE(read_file(v, "SAVE1.ZRS", data));  // not there yet
         ASSERT_TRUE(write_file(v, "SAVE1.ZRS", pattern(5000, 3), true));
-        EXPECT_EQ(read_file(v, "SAVE1.ZRS"), pattern(5000, 3));
+        ASSERT_TRUE(read_file(v, "SAVE1.ZRS", data));
+        EXPECT_EQ(data, pattern(5000, 3));
     }
     const Bytes after = volume_of(d);
     EXPECT_EQ(fat_copy(after, l, 0), first_copy);
@@ -190,7 +208,9 @@
     ImageMounted m;
     std::string error;
     ASSERT_TRUE(open_vol(d.image, m, error)) << error;
-    EXPECT_EQ(read_file(fat_volume(m.fat), "SAVE1.ZRS"), pattern(5000, 3));
+    Bytes reread;
+    ASSERT_TRUE(read_file(fat_volume(m.fat), "SAVE1.ZRS", reread));
+    EXPECT_EQ(reread, pattern(5000, 3));
 }
 
 TEST(Fat32, DamagedFat32FieldsAreRefusedWithOneLine) {
